The state fuzz target's replay test runs its seeds in one loop and says nothing about which seed is running. A crash or a sanitizer report therefore leaves only the test's name, and a nonzero return value is reported without the input that produced it. Finding the culprit means bisecting the seed list by hand.

Make the output identify the input, by its position in the list and its bytes, in both situations, including when the process dies mid-replay. Extra stderr output on passing runs is acceptable. The seeds and the check on the return value stay unchanged.

The replay loop walks over `inputs` and wraps each call of `LLVMFuzzerTestOneInput` in `EXPECT_EQ(..., 0)`. The header comment says that the target returns 0 for every input, so the failures that matter here are crashes and sanitizer reports. Those are the failures about which the loop says least. The whole list runs inside the single test `SeedsRunWithoutACrash`, so after a segmentation fault the log holds that test name and nothing about which vector was being replayed.

The ordinary failure path has the same gap. GoogleTest prints the expression text, the actual value and the expected 0. The expression text is `LLVMFuzzerTestOneInput(input.data(), input.size())`, which reads the same for each iteration. Nobody can tell from it whether the first or the last seed returned the wrong value.

My first thought is `SCOPED_TRACE`, or simply streaming a message into the `EXPECT_EQ`. Both only show up when an assertion records a failure, and a process that dies inside the target never gets that far. The input therefore has to be written out before the call. I write it to `std::cerr`, because that stream is not held back in a buffer and sanitizer reports normally go to stderr as well, so the line lands directly above the report it belongs to. I also stream the same text into the assertion, so that a wrong return value carries its input in the failure message itself.

Another option is a value-parameterized test with one case per seed, which would put an index into the test name. That would change the name `SeedsRunWithoutACrash`, which a test filter elsewhere might use, and an index alone still leaves someone counting braces. Splitting the list into several tests would narrow the search without ending it. Keeping the one test and describing each input is the smaller step and gives the exact bytes.

The description holds the index, the size and the bytes. The index is zero-based and written as `inputs[i]`, so it matches the variable in the test. The bytes are two-digit hex in braces, which can be pasted back as an initializer. Two details need care. A `uint8_t` streamed directly prints as a character, so each byte is cast to `int` first. The index and size must also go out before `std::hex` is set, or they would come out in hex too.

Take the last seed, which starts with 0xcc, 0x1b, 0x3b and ends with 0x17, 0xff. If the target crashes on it today, the log shows no byte of it. With the new loop, the last "Replaying" line before the crash gives its index, `size 23` and the bytes from `0xcc` to `0xff`. If the target returned 1 for it instead, today's message would show only 1 against 0, while the new one ends with "for" and that same description. An empty input at index 0 gives `inputs[0], size 0: {}`, so it stays recognisable even though it has no bytes to show.

The description is only read when something has gone wrong, so a mistake in it could sit unnoticed for a long time. A small test should pin its format. The empty vector covers the case with no separators. The bytes 3, 0x0A and 0xFF at index 12 cover zero padding, lowercase digits, the separators and a decimal index. That second case must give `inputs[12], size 3: {0x03, 0x0a, 0xff}`.

The header comment needs an adjustment too. It says that "this" fails only on a crash or a sanitizer finding, which stops being true of the file once it also checks a text, so I narrow the statement to the replay. I also explain there how to read the new output: the last input written before a crash or a report is the one that caused it. That wording also holds if a sanitizer build is set to continue after a report. The cost is one stderr line per seed on a passing run, which seems a fair price for a test whose main failure is sudden death.

@@ -1,15 +1,39 @@
 // A crash check: replays fixed inputs through the state fuzz target (every mode), so the target builds
 // with every compiler and inputs that once crashed it stay fixed. The target returns 0 for every input, so
-// this fails only on a crash, or, in the AddressSanitizer and UndefinedBehaviorSanitizer build (label
-// "unit"), on a memory fault or undefined behaviour.
+// the replay fails only on a crash, or, in the AddressSanitizer and UndefinedBehaviorSanitizer build (label
+// "unit"), on a memory fault or undefined behaviour. Each input is written to stderr before it runs: the last
+// one written before a crash or a sanitizer's report is the input that caused it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Names an input by its place in the list and its bytes, which are written as an initializer list in hex.
+std::string DescribeInput(size_t index, const std::vector<uint8_t>& input) {
+  std::ostringstream out;
+  // The index and the size come before std::hex, so they stay decimal.
+  out << "inputs[" << index << "], size " << input.size() << ": {" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < input.size(); ++i) {
+    out << (i == 0 ? "0x" : ", 0x") << std::setw(2) << static_cast<int>(input[i]);
+  }
+  out << "}";
+  return out.str();
+}
+
+// The description is read only after a failure, so its format is checked here.
+TEST(StateFuzzerReplay, DescribesAnInputByItsIndexAndBytes) {
+  EXPECT_EQ(DescribeInput(0, {}), "inputs[0], size 0: {}");
+  EXPECT_EQ(DescribeInput(12, {3, 0x0A, 0xFF}), "inputs[12], size 3: {0x03, 0x0a, 0xff}");
+}
 
 TEST(StateFuzzerReplay, SeedsRunWithoutACrash) {
   const std::vector<std::vector<uint8_t>> inputs = {
@@ -63,7 +87,13 @@
       {0xcc, 0x1b, 0x3b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x05, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9,
        0xa9, 0xa9, 0xa9, 0x17, 0xff},
   };
-  for (const std::vector<uint8_t>& input : inputs) EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<uint8_t>& input = inputs[i];
+    const std::string description = DescribeInput(i, input);
+    // Written before the call: a crash ends the process before an assertion could print anything.
+    std::cerr << "Replaying " << description << std::endl;
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << "for " << description;
+  }
 }
 
 }  // namespace
